The pipeline benchmarks time every step on one mesh only, the full 30000 vertices. A step that has become quadratic in the face count therefore looks the same as one that is merely slow. Run each benchmark at several mesh sizes up to the present full size, with the size in the benchmark's name. For the steps that work in memory, and for reading, report the time per face as well, so that growth faster than linear stands out. Also time the encoding of the BTG bytes separately from the safe save, because the disk can hide it in the Write figure.

The benchmarks are built around a single constant, `kRows = 150`. With 200 columns it gives 30000 vertices and 59302 faces. `Folder()` takes no argument, writes one `temp.obj` of that size into a static path, and every benchmark reads that file. The report therefore has one row per step, and one row can say how long a step takes but not how its time grows.

Growth matters here because of how culling is specified. The contract of `RemoveFaces` promises the result of rescanning from the first face after every removal, but in linear time. A later change could keep the result and lose the linear time, and a single figure at 59302 faces would only look somewhat worse. At least two sizes are needed to tell a steeper curve from a larger constant.

I make the number of rows the benchmark argument and keep the columns at 200. `DenseRange(kRowStep, kFullRows, kRowStep)` with 50 and 150 gives 50, 100 and 150 rows, that is 10000, 20000 and 30000 vertices. The largest size is exactly today's mesh, so its figures remain comparable with earlier ones. Going higher is not possible, because the mesh tables hold at most 30000 vertices.

Varying only the rows also keeps the meshes alike. The picture is black on its left half, and the x coordinates of the vertices depend only on the column, so the same share of faces is culled at every size. If the columns varied too, that share would shift slightly with the rounding of the coordinates, and the comparison would be less clean.

The library can fit a complexity curve itself through `Complexity`, and I considered that first. However, these benchmarks report in milliseconds, and a fitted coefficient per face would be a tiny fraction of a millisecond that probably prints as zero. A counter that combines `kIsIterationInvariantRate` with `kInvert` gives seconds per face directly, and the library scales it with a prefix. The reader then compares three numbers, which should stay roughly level while the step is linear.

As an example, take culling at 50 and at 150 rows. The inputs have 2 x 199 x 49 = 19502 and 2 x 199 x 149 = 59302 faces, a ratio of about 3.04. With the present code only the second mesh is ever timed, so there is nothing to compare it with. With the new code, a linear cull shows about the same time per face in both rows, while a quadratic one shows roughly three times as much in the larger row. Cache effects may tilt the level line a little, so I treat the counter as something to read and not as a pass or fail limit.

The divisor is the number of faces in the file that was read, computed by `GridFaces`, and not `Mesh().faceCount`. After `ColorAndCullTables` the table count holds only the faces that are left, which is already reported as "faces left". Dividing by the input count gives all the steps the same base, and it does not depend on what the previous step left in the program-wide tables.

`Folder` has to change with this, because `ReadMeshFile` always looks for a file called `temp.obj` in the folder it is given. Each size therefore needs a folder of its own, which I name after the row count under the existing benchmark folder. A static map from row count to path keeps the present behaviour of writing a file only when it is first asked for. The stream is closed when the block ends, before the path is returned, so a reader never meets a half-written file. The y coordinate must divide by `rows - 1` and not by the full size, so that a smaller mesh still spans the whole height of the picture.

There is a trap in `Read`. It calls `Folder()` inside the timed loop, so the very first call also times the writing of the input file. With three sizes that would happen three times, once for each new file. I look the folder up before the loop in `Read`, and also in `ColourAndCull`, so that only the read itself is timed in the first and no lookup sits in the loop of the second.

`Write` needs different treatment. The safe save flushes to the disk and renames a temporary file, and much of that cost is waiting that has little to do with the face count. A time per face, computed from CPU time, would mislead there, so `Write` gets the sizes but not the counter. To show the part that does scale, I add an `Encode` benchmark that runs `EncodeBtgFile` alone on the same mesh. Both get that mesh from one helper, `CulledMesh`, so they cannot drift apart in how it is prepared.

The names in the report change: `Read` becomes `Read/50`, `Read/100` and `Read/150`, and likewise for the others. A filter such as `Read` still matches, since the library treats filters as regular expressions, but a script that looks for the exact old name would have to use the form that ends in `/150`. I have to check whether any such script exists. The files under the temporary folder also move one level down, which should matter to nobody.

No unit test fits a timing program, but its counters can be checked by eye on a first run. `Read` should show 10000, 20000 and 30000 vertices with 19502, 39402 and 59302 faces. The "bytes" counter of `Write` should follow the documented size of 140 + 40 V + 16 F bytes, where F is the "faces left" figure of `ColourAndCull` at the same number of rows.

@@ -1,9 +1,11 @@
-// Times the steps after the mesher on a full-size mesh: reading temp.obj (30000 vertices,
-// about 60000 faces), colouring, culling and writing the BTG file.
+// Times the steps after the mesher at three mesh sizes, the largest a full-size mesh (30000
+// vertices, about 60000 faces): reading temp.obj, colouring, culling, encoding the BTG bytes and
+// writing the BTG file. The argument in a benchmark's name is the mesh's number of vertex rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "btg/btg_writer.h"
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr int kColumns = 200;
-constexpr int kRows = 150;  // 200 x 150 = 30000 vertices, 2 x 199 x 149 = 59302 faces
+constexpr int kRowStep = 50;    // the sizes timed: 50, 100 and 150 rows
+constexpr int kFullRows = 150;  // 200 x 150 = 30000 vertices, 2 x 199 x 149 = 59302 faces
+
+// The rows of vertices in the mesh being timed: the benchmark's argument.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The faces in the temp.obj of `rows` rows, before any culling.
+constexpr int GridFaces(int rows) { return 2 * (kColumns - 1) * (rows - 1); }
+
+// Reports the CPU time per face of temp.obj: about level across the sizes while a step is linear.
+void ReportTimePerFace(benchmark::State& state) {
+  state.counters["time per face"] = benchmark::Counter(
+      GridFaces(Rows(state)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A picture whose left half is black and right half a colour ramp, so culling has work to do.
 class HalfBlackPicture : public ColorSource {
@@ -31,48 +47,55 @@
   }
 };
 
-std::filesystem::path Folder() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "skyloom-bench-pipeline";
+// The folder holding the temp.obj of `rows` rows of vertices, written when first asked for.
+std::filesystem::path Folder(int rows) {
+  static std::map<int, std::filesystem::path> folders;
+  if (folders[rows].empty()) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "skyloom-bench-pipeline" / std::to_string(rows);
     std::filesystem::create_directories(path);
     std::ofstream out(path / "temp.obj", std::ios::binary);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kColumns; ++c)
-        out << "v " << c * 639 / (kColumns - 1) << ' ' << r * 479 / (kRows - 1) << " 0\n";
-    for (int r = 0; r + 1 < kRows; ++r)
+        out << "v " << c * 639 / (kColumns - 1) << ' ' << r * 479 / (rows - 1) << " 0\n";
+    for (int r = 0; r + 1 < rows; ++r)
       for (int c = 0; c + 1 < kColumns; ++c) {
         const int a = r * kColumns + c + 1, b = a + 1, d = a + kColumns, e = d + 1;
         out << "f " << a << ' ' << d << ' ' << b << "\nf " << b << ' ' << d << ' ' << e << '\n';
       }
-    return path;
-  }();
-  return folder;
+    folders[rows] = path;
+  }
+  return folders[rows];
 }
 
 void Read(benchmark::State& state) {
+  const std::filesystem::path folder = Folder(Rows(state));
   for (auto _ : state) {
     TokenList.tokenCount = 0;
-    if (!ReadMeshFile(Folder()).ok()) state.SkipWithError("read failed");
+    if (!ReadMeshFile(folder).ok()) state.SkipWithError("read failed");
   }
   state.counters["vertices"] = Mesh().vertexCount;
   state.counters["faces"] = Mesh().faceCount;
+  ReportTimePerFace(state);
 }
 
 // Colouring and culling as the commands run them: the tables copied out, the rules, copied back.
 void ColourAndCull(benchmark::State& state) {
+  const std::filesystem::path folder = Folder(Rows(state));
   HalfBlackPicture picture;
   for (auto _ : state) {
     state.PauseTiming();
-    ReadMeshFile(Folder());
+    ReadMeshFile(folder);
     state.ResumeTiming();
     ColorAndCullTables(picture, MeshQuality::kStandard);
   }
   state.counters["faces left"] = Mesh().faceCount;
+  ReportTimePerFace(state);
 }
 
 void Cull(benchmark::State& state) {
   PlainMesh coloured;
-  ReadMeshFile(Folder());
+  ReadMeshFile(Folder(Rows(state)));
   coloured = CopyMeshTables();
   ColorVertices(HalfBlackPicture(), &coloured);
   for (auto _ : state) {
@@ -82,23 +105,39 @@
     CullBlackFaces(&mesh);
     benchmark::DoNotOptimize(mesh.faces.size());
   }
+  ReportTimePerFace(state);
 }
 
+// The mesh the BTG writer is given: the temp.obj of `rows` rows read, coloured and culled.
+PlainMesh CulledMesh(int rows) {
+  ReadMeshFile(Folder(rows));
+  ColorAndCullTables(HalfBlackPicture(), MeshQuality::kStandard);
+  return CopyMeshTables();
+}
+
+// The BTG bytes made in memory: Write without the save.
+void Encode(benchmark::State& state) {
+  const PlainMesh mesh = CulledMesh(Rows(state));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeBtgFile(mesh).size());
+  ReportTimePerFace(state);
+}
+
+// Encoding and the safe save. No time per face: much of the save is waiting for the disk.
 void Write(benchmark::State& state) {
-  ReadMeshFile(Folder());
-  ColorAndCullTables(HalfBlackPicture(), MeshQuality::kStandard);
-  const PlainMesh mesh = CopyMeshTables();
+  const PlainMesh mesh = CulledMesh(Rows(state));
+  const std::filesystem::path file = Folder(Rows(state)) / "out.BTG";
   for (auto _ : state) {
-    if (!WriteBtgFile(Folder() / "out.BTG", mesh, SystemOutputFiles()).ok())
+    if (!WriteBtgFile(file, mesh, SystemOutputFiles()).ok())
       state.SkipWithError("write failed");
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Folder() / "out.BTG"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-BENCHMARK(Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(ColourAndCull)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cull)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kFullRows, kRowStep);
+BENCHMARK(ColourAndCull)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kFullRows, kRowStep);
+BENCHMARK(Cull)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kFullRows, kRowStep);
+BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kFullRows, kRowStep);
+BENCHMARK(Write)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kFullRows, kRowStep);
 
 }  // namespace
 }  // namespace skyloom
